action_stalls prints how long each action kept the window from handling events, but it exits with 0 however long that was, so a script cannot notice when an action starts waiting for the hung share. Please add an option `--limit-ms N`. An action whose longest gap exceeds N, or an Exit whose close takes longer than N, should be marked in its output line and named again at the end, and the exit code should then be 2. A negative limit, or one not below `--hold-ms`, should be refused. Without the option, output and exit code stay as they are.

The program measures the right thing and then leaves the judgement to whoever reads the output. Each line prints a longest gap or, for Exit, the time until the window closed, and the main path ends with `return 0`. The only other exit code is the 1 of the `std::exception` handler, which reports an error and has nothing to do with how long an action stalled. A script that runs the program therefore learns that it finished, but not whether the window stayed responsive.

The text " (waited for the release)" comes close to a verdict, but it is not one. It says that the helper had to release the share, which depends on `--hold-ms` and on how long the measurement lasts. It says nothing about a stall of half a second that ends by itself, and it does not apply to the long local save at all, because that line has no such text. The quantity to judge is the gap that `LongestGap` returns, since that is the time during which the user sees a frozen window.

So I want a limit in milliseconds, compared with the same number that is printed. I put it in a small class, `StallLimit`, next to `LongestGap`, because three places print a result and all three need the same comparison, the same marking and one shared list of offenders. Repeating the comparison at each `printf` would also need a shared flag and a shared list, which is the same state without a home.

`Check` takes the action's name and its time and returns the text to append to the line: an empty string when the time is acceptable, and ", over the limit" when it is not. That keeps each output line a single `printf` with one more `%s` at its end. When no limit is given, `Check` always returns the empty string, so the lines come out exactly as they do today. The comparison is strict: a gap equal to the limit passes.

Two of the three results are longest gaps. The third, the Exit case, prints the time from the click to the close of the window, and I hold that time against the same limit. For the user it is the same kind of wait, and leaving it out would let an Exit that hangs on the share pass unnoticed. It does make the choice of the limit matter more, because a search ends with a signal tone, a fixed wait of 250 ms. A limit below that probably fails the Exit case even when nothing waits for the share.

"Action returned after" is deliberately not judged. An action may take long to return while it still lets events run, for example through a nested event loop, and the window then stays alive. Only the gap tells the two situations apart, so judging the return time would produce false alarms.

The limit has to be tied to `--hold-ms`. `SafetyRelease` lets the share answer after the hold time, so an action that waits for the share stalls for about that long and no longer. With a hold of 2000 and a limit of 3000, such an action would show a gap near 2000 and pass, which is precisely the fault the check exists to find. The constructor therefore refuses a limit that is not below the hold, and a negative one as well. Both throw `std::invalid_argument`, which the existing handler prints with exit code 1. A limit only just below the hold is still a poor choice, because the helper's time starts slightly before the action's own, but that is for the user to judge.

As an example, take `--limit-ms 100` with the default hold of 2000, and an action whose longest gap is 12.5 ms. Today its line ends after the return time and whatever state text follows. With the limit the line is identical, and if every other result is also acceptable, a closing line says that all of them are within the limit of 100 ms and the exit code is 0.

Now take an action that waits for the share and shows a gap of 2000.3 ms. Today its line carries that number and the program still exits with 0. With the limit, the same line ends in ", over the limit", the closing summary counts one result over the limit of 100 ms and repeats its name with 2000.3 ms, and the exit code is 2. I keep 2 apart from the 1 of the exception handler, so that a script can tell a slow action from a program that could not do its work.

The verdict must not cut the run short. Later actions are still worth measuring after one has failed, and the temporary folder still has to be removed. So the results are only collected along the way, and `Report` runs as the very last step, after `remove_all`, where the plain `return 0` stands now. The summary repeats the names because a marked line is easy to miss among the others.

The long save builds its label from the number of lines inside the format string. I turn that label into a `std::string`, so that the summary names the result the same way as its own line does, and the printed text keeps its wording and spacing. The Exit label gets a local name for the same reason. One thing stays as it is: on a machine where the latency file system cannot be mounted, nothing is measured and the exit code is 0. The header comment says so, because a script should not take that run for a passed check.

What should be pinned down is mostly the boundary behaviour. A time equal to the limit passes and the next larger one fails. A limit of 0, which is also the default, never marks anything and prints no closing line. A limit equal to the hold is refused, while one millisecond less is accepted. A run without the option should also be compared with today's output, since the format strings of all three result lines change.

@@ -3,7 +3,13 @@
 // whose server went away: the latency file system (tests/support/latency_fs)
 // with its whole share held.
 //
-//   action_stalls [--hold-ms N] [--lines N]
+//   action_stalls [--hold-ms N] [--lines N] [--limit-ms N]
+//
+// --limit-ms turns the figures into a check: an action whose stall, or an Exit
+// whose close, takes more than that many milliseconds is marked in its line
+// and named again at the end, and the exit code is then 2. The limit must be
+// below --hold-ms; 0 (the default) sets none. Where the latency file system
+// cannot be mounted nothing is measured, and the exit code is 0.
 //
 // Each action is driven as a user would: a selection, the keys, the context
 // menu's items. From the action on, an event posted to a watcher that posts
@@ -100,6 +106,49 @@
     return longest;
 }
 
+// The longest time an action may take (--limit-ms), and the actions that took
+// longer.
+class StallLimit {
+  public:
+    // `limitMs` 0 sets no limit. An action that waits for the share stalls for
+    // about `hold`, so a limit from there on would let it pass.
+    StallLimit(int limitMs, std::chrono::milliseconds hold) : limitMs_(limitMs) {
+        if (limitMs < 0) throw std::invalid_argument("--limit-ms must not be negative");
+        if (limitMs > 0 && std::chrono::milliseconds(limitMs) >= hold)
+            throw std::invalid_argument("--limit-ms must be below --hold-ms");
+    }
+
+    // Holds the time of the action `name` against the limit; returns what its
+    // line says about that, empty when the time is within the limit.
+    const char* Check(const std::string& name, double milliseconds) {
+        if (limitMs_ == 0 || milliseconds <= limitMs_) return "";
+        over_.push_back({name, milliseconds});
+        return ", over the limit";
+    }
+
+    // Prints the outcome, if there is a limit, and returns the exit code.
+    int Report() const {
+        if (limitMs_ == 0) return 0;
+        if (over_.empty()) {
+            std::printf("all within the limit of %d ms\n", limitMs_);
+            return 0;
+        }
+        std::printf("%zu over the limit of %d ms:\n", over_.size(), limitMs_);
+        for (const Excess& excess : over_)
+            std::printf("  %-44s %8.1f ms\n", excess.name.c_str(), excess.milliseconds);
+        return 2;
+    }
+
+  private:
+    struct Excess {
+        std::string name;
+        double milliseconds;
+    };
+
+    int limitMs_;
+    std::vector<Excess> over_;
+};
+
 void Key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &press);
@@ -133,9 +182,11 @@
 
 int main(int argc, char** argv) {
     try {
-        bench::Arguments args(argc, argv, "usage: action_stalls [--hold-ms N] [--lines N]");
+        bench::Arguments args(argc, argv,
+                              "usage: action_stalls [--hold-ms N] [--lines N] [--limit-ms N]");
         const auto hold = std::chrono::milliseconds(args.Number("--hold-ms", 2000));
         const int lines = args.Number("--lines", 1000000);
+        StallLimit limit(args.Number("--limit-ms", 0), hold);
         args.CheckAllUsed();
 
         bench::UseOffscreenPlatform();
@@ -214,9 +265,10 @@
             const double stall = LongestGap(start, stamper.stamps);
             safety.Finish();
             mount->Release();
-            std::printf("  %-44s longest gap %8.1f ms, action returned after %8.1f ms%s%s\n", name,
-                        stall, bench::Milliseconds(returned - start),
-                        safety.Fired() ? " (waited for the release)" : "", shown.c_str());
+            std::printf("  %-44s longest gap %8.1f ms, action returned after %8.1f ms%s%s%s\n",
+                        name, stall, bench::Milliseconds(returned - start),
+                        safety.Fired() ? " (waited for the release)" : "", shown.c_str(),
+                        limit.Check(name, stall));
             // What waited on the share ends before the next action.
             RunEventsFor(std::chrono::milliseconds(400));
         };
@@ -278,10 +330,12 @@
             const auto returned = Clock::now();
             RunEventsFor(std::chrono::milliseconds(1500));
             stamper.Stop();
-            std::printf(
-                "  Save list as... of %d lines (local)      longest gap %8.1f ms, action "
-                "returned after %8.1f ms\n",
-                lines, LongestGap(start, stamper.stamps), bench::Milliseconds(returned - start));
+            const std::string name =
+                "Save list as... of " + std::to_string(lines) + " lines (local)";
+            const double stall = LongestGap(start, stamper.stamps);
+            std::printf("  %s      longest gap %8.1f ms, action returned after %8.1f ms%s\n",
+                        name.c_str(), stall, bench::Milliseconds(returned - start),
+                        limit.Check(name, stall));
             list.Clear();
         }
 
@@ -305,9 +359,11 @@
             stamper.Stop();
             safety.Finish();
             mount->Release();
-            std::printf("  %-44s closed after %8.1f ms%s\n", "Exit during a search on the share",
-                        bench::Milliseconds(closed - exitAt),
-                        safety.Fired() ? " (waited for the release)" : "");
+            const char* const name = "Exit during a search on the share";
+            const double closing = bench::Milliseconds(closed - exitAt);
+            std::printf("  %-44s closed after %8.1f ms%s%s\n", name, closing,
+                        safety.Fired() ? " (waited for the release)" : "",
+                        limit.Check(name, closing));
         }
 
         file_manager::SetFolderOpener(previousOpener);
@@ -315,7 +371,7 @@
         mount.reset();
         std::error_code ignored;
         std::filesystem::remove_all(base, ignored);
-        return 0;
+        return limit.Report();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "action_stalls: %s\n", error.what());
         return 1;
